RealCalendarNow fills CalendarStart by position and works out the time of day with nested factors and a literal suffix, so a comment has to explain the last field. Make fields and units readable in the code itself, with the same values returned, so mistakes are easier to spot.

RealCalendarNow reads the local time into a std::tm and returns a CalendarStart built from four positional values. The first three are plain ints, so swapping the month and the day would still compile. The fourth is a nested product of 60, 60 and 1'000'000, and the LL on the first 60 is what makes the whole product 64 bits wide. The reader depends on a comment to learn which field that product fills, what its unit is and why the suffix matters.

std::chrono states the units directly. Hours, minutes and seconds add up to a duration in seconds, and converting that to std::chrono::microseconds is exact and uses a 64-bit count on the usual platforms. Designated initializers then name each field. CalendarStart is an aggregate that declares year, month, day and microsSinceMidnight in that order, so the initializers have to follow the same order. The platform headers already use std::span and defaulted comparison, so the program is built as C++20 and this syntax is available. I could go further and take the local time from the chrono time zone facilities, but those need library support and a time zone database, so localtime_r stays.

At 01:02:03, the present expression gives 3723 seconds times 1'000'000, which is 3,723,000,000. The duration sum is also 3723 seconds and converts to the same count. A 32-bit int stops at 2,147,483,647, so without the suffix the present product would overflow from 00:35:48 onwards; with durations no suffix is needed. For the date, a tm_year of 124 and a tm_mon of 0 still give year 2024 and month 1, and short comments now say why the two offsets are there.

The only other requirement is the chrono header. The return type and the values are unchanged, so the host setup code that calls the function needs nothing. A test cannot pin an exact result, because the function reads the real clock. It can check that the month lies in 1 to 12 and that microsSinceMidnight is a non-negative multiple of 1,000,000.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/headless_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,10 +34,14 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The last field is the time of day in microseconds: 01:02:03 is 3723 seconds, or 3,723,000,000.
-  // That no longer fits 32 bits, hence the LL.
-  return CalendarStart{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1'000'000};
+  const auto timeOfDay = std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+                         std::chrono::seconds{local.tm_sec};
+  return CalendarStart{
+      .year = local.tm_year + 1900,  // tm_year counts from 1900
+      .month = local.tm_mon + 1,     // tm_mon counts from 0
+      .day = local.tm_mday,
+      .microsSinceMidnight = std::chrono::microseconds{timeOfDay}.count(),
+  };
 }
 
 // options_ is declared before start_ and so is filled first; start_ can then read it after the
